Reporting a span repeats the same work by hand in most of the emission helpers. Each one chooses between the enter and leave callbacks, and link, wiki link and component spans also track which strings they must free, including on error paths. Closing emphasis asks for its attribute block twice, and so does a code span that ends on its own line. This makes a new span type easy to get wrong. Restructure span emission so that these steps are each written once and those repeated lookups go away. Callbacks, their order, their details and the return values must stay the same.

Span emission here has one job, which is to hand a span type and a detail record to either `ctx_enter_span` or `ctx_leave_span`. The helpers each spell that choice out as their own ternary: link, component, emphasis, simple, wiki link, bracketed span and math. The logic is trivial, but it hides the part that differs between them, namely how the detail is built.

The strings in the details are the more fragile part. `attr_string_for` gives back a view or a built copy and reports which one through a `bool*`, so its users need a `PlainPartSlot`, a flag and a matching `attr_string_free` for each string. `emit_link_span` has two strings, so it also needs a special path that frees the href when building the title fails. That path is correct today, but anyone who adds a string to a detail has to extend it by hand.

The third repetition is the attribute block. Emphasis and simple spans both turn an `AttrRecord` into an `AttrsDetail` with the same two statements, and the link case computes the same pointer and size with two ternaries. On the closing side of emphasis, `emit_emphasis` finds the record for the detail, and then `emit_mark` finds it again only to read `rec->after`. A code span that closes on its line calls `emit_simple_span` twice, so it also looks up the same closer twice. `find_attr_record` returns at once when the block has no records and otherwise does a binary search, so this is not a serious cost, but it buys nothing.

For the strings I want ownership to live in an object. `SpanString` holds the part slot, the `AttrString` and the `owned` flag, and its destructor frees only a built copy. `owned` becomes true only after `attr_string_build` succeeds, because the present code does not free a string whose build failed, and I want to keep that. With this in place, the link function can return -1 after either failure and the href is released if it was a copy.

The lifetime needs some care. A view's `part_types` and `part_offsets` probably point into the slot it was given, and the slot now sits inside `SpanString`, so copying the object would leave pointers into the wrong place. I therefore delete the copy operations. The detail record receives a shallow copy of `str`, which is fine because the `SpanString` is a local that outlives the callback. The callback takes the detail as `const void*`, so freeing through `str` instead of through the detail's own field releases the same memory.

I considered keeping plain functions with a cleanup call, which is closer to the surrounding C-like style. That would leave a call to remember on each return path, and this is the weakness I want to remove. I also considered building a detail once on entering and keeping it until the leave. That would need storage for open spans and would keep built copies alive across nested content, which is a much larger change in memory behaviour than this problem justifies.

The enter or leave choice becomes `report_span`, which I keep always inline because it sits on the path of most spans. `attrs_detail` turns a record into an `AttrsDetail` and gives zeros for a null record. Callers that must pass a null detail when there is no block still test `rec`. The link case can pass the zero fields straight through, because null and 0 are exactly what its ternaries yield today.

For emphasis I separate the question of which spans a delimiter run stands for from the act of reporting them. The present array has three entries, but only the first two are ever set or read, so a small record with `outer`, `inner` and `count` says the same thing more directly. The arithmetic stays as it is: `n` underline spans for `_` with `PARSE_UNDERLINE`, `1 + (n - 1) / 2` spans for an odd run, and `n / 2` for an even one. I keep the depth loop rather than unrolling the outermost span, so a count of zero would still report nothing.

`emit_emphasis` then takes the mark index and a pointer to `next`. It finds the opener and closer itself, and on leaving it moves `next` to `rec->after` when that lies further on. The caller's test becomes `opens || closes`, with `opens` passed as the direction. A mark with both flags would therefore still be treated as an opener, as the present `if` and `else if` order does.

Take `**a**{.x}` at offset 0, assuming the attribute pass records the block with `beg` 6, `end` 8 and `after` 9. Today the opener run has `n` equal to 2, so one `SPAN_STRONG` is entered with the attributes `.x` of size 2. The closer leaves the same span with the same attributes, and a second lookup moves `next` from 5 to 9. With the new code the callbacks and the final position are identical, but the closer asks for its record once.

For code spans I move the opening side into its own function. It finds the record once and uses one detail for both the enter and the leave when the closer starts before the line's end. With the text `` `a` `` on a line that ends at offset 3, the closer starts at 2. Both versions enter `SPAN_CODE`, report `a` as `TEXT_CODE`, leave, and set `next` to 3. If the closer starts at or after the line's end, the function only enters and leaves `w->type` at `TEXT_CODE`, and the closing mark later resets it to `TEXT_NORMAL`.

One small difference is the order in which walk state is set. The new code sets `w->type` before the enter callback, and it may leave `w->type` or `next` different after a callback has failed. Neither matters to a caller, because callbacks do not receive the `EmitWalk`, and a non-zero result should end the walk of that block at once. Text inside the code span still goes through `emit_run` with `TEXT_CODE` set, so NUL bytes there are split as before.

The signatures of `emit_link_span` and `emit_component_span` have to stay, since the autolink code calls the first one directly, with a null title and null attributes. A null title of size 0 goes to `attr_string_view` just as it does now, and `d.attrs_size` is still forced to 0 when `attrs` is null. The wiki link branch becomes its own function with the same target range: from two bytes after the opener's start up to the opener's end when that is further on, or else to the closer's start.

Tests should compare full callback sequences, including detail contents. They should cover emphasis runs of one, two and three delimiters, underline, attributes after emphasis and after code, and code spans that close on the same line and on a later one. Links and wiki links need strings both with and without a backslash, so that views and built copies are both exercised, while a component's name holds only letters, digits and hyphens and so is always a view. The most valuable new case uses `parse_markdown_with` to fail the title's allocation when the href is already a built copy, and checks under a leak checker that the result is -1 and nothing is leaked or freed twice.

@@ -7,47 +7,71 @@
 #include "parser/inline/inline.h"
 #include "parser/inline/inline_internal.h"
 
-// Fills *out with [beg, beg + n): a view with its part in `slot` when it can
-// be one (*owned false), else a built copy to free (*owned true). 0 or -1.
-static int attr_string_for(ParserContext* ctx, const char* beg, uint32_t n, int raw,
-                           PlainPartSlot* slot, AttrString* out, bool* owned) {
-    *owned = !attr_string_view(ctx, beg, n, slot, out);
-    return *owned ? attr_string_build(ctx, beg, beg + n, raw, out) : 0;
+namespace {
+
+// One string of a span's detail record: a view with its part in `part` when
+// it can be one, else a built copy, which is freed with this object. Detail
+// records take a shallow copy of `str`, so it must outlive the callback.
+struct SpanString {
+    ParserContext* ctx;
+    AttrString str = {};
+    PlainPartSlot part;
+    bool owned = false;  // str is a built copy
+
+    explicit SpanString(ParserContext* c) : ctx(c) {}
+    SpanString(const SpanString&) = delete;  // str may point into part
+    SpanString& operator=(const SpanString&) = delete;
+    ~SpanString() {
+        if (owned) attr_string_free(ctx, &str);
+    }
+
+    // Fills str with [beg, beg + n); called once. Returns 0 or -1.
+    int set(const char* beg, uint32_t n, int raw) {
+        if (attr_string_view(ctx, beg, n, &part, &str)) return 0;
+        if (attr_string_build(ctx, beg, beg + n, raw, &str) < 0) return -1;
+        owned = true;
+        return 0;
+    }
+};
+
+}  // namespace
+
+// Reports entering or leaving a span. Returns the callback's result.
+[[gnu::always_inline]] static inline int report_span(ParserContext* ctx, bool enter, SpanType type,
+                                                     const void* detail) {
+    return enter ? ctx_enter_span(ctx, type, detail) : ctx_leave_span(ctx, type, detail);
+}
+
+// The attribute text of `rec` as a detail record; zeros when `rec` is null.
+static inline AttrsDetail attrs_detail(const ParserContext* ctx, const AttrRecord* rec) {
+    if (!rec) return AttrsDetail{};
+    return AttrsDetail{ctx->text + rec->beg, rec->end - rec->beg};
 }
 
 int emit_link_span(ParserContext* ctx, int enter, SpanType type, const char* dest,
                    uint32_t dest_size, int autolink, const char* title, uint32_t title_size,
                    const char* attrs, uint32_t attrs_size) {
+    SpanString href(ctx), title_str(ctx);
+    if (href.set(dest, dest_size, autolink) < 0) return -1;
+    if (title_str.set(title, title_size, 0) < 0) return -1;
     LinkDetail d = {};
-    PlainPartSlot href_part, title_part;
-    bool href_owned, title_owned;
-    if (attr_string_for(ctx, dest, dest_size, autolink, &href_part, &d.href, &href_owned) < 0)
-        return -1;
-    if (attr_string_for(ctx, title, title_size, 0, &title_part, &d.title, &title_owned) < 0) {
-        if (href_owned) attr_string_free(ctx, &d.href);
-        return -1;
-    }
+    d.href = href.str;
+    d.title = title_str.str;
     d.attrs = attrs;
     d.attrs_size = attrs ? attrs_size : 0;
     d.autolink = autolink;
-    int rc = enter ? ctx_enter_span(ctx, type, &d) : ctx_leave_span(ctx, type, &d);
-    if (href_owned) attr_string_free(ctx, &d.href);
-    if (title_owned) attr_string_free(ctx, &d.title);
-    return rc;
+    return report_span(ctx, enter, type, &d);
 }
 
 int emit_component_span(ParserContext* ctx, int enter, const char* name, uint32_t name_size,
                         const char* attrs, uint32_t attrs_size) {
+    SpanString name_str(ctx);
+    if (name_str.set(name, name_size, 0) < 0) return -1;
     ComponentSpanDetail d = {};
-    PlainPartSlot name_part;
-    bool name_owned;
-    if (attr_string_for(ctx, name, name_size, 0, &name_part, &d.name, &name_owned) < 0) return -1;
+    d.name = name_str.str;
     d.attrs = attrs;
     d.attrs_size = attrs ? attrs_size : 0;
-    int rc =
-        enter ? ctx_enter_span(ctx, SPAN_COMPONENT, &d) : ctx_leave_span(ctx, SPAN_COMPONENT, &d);
-    if (name_owned) attr_string_free(ctx, &d.name);
-    return rc;
+    return report_span(ctx, enter, SPAN_COMPONENT, &d);
 }
 
 const AttrRecord* search_attr_records(ParserContext* ctx, int32_t closer) {
@@ -84,35 +108,37 @@
     bool hard_break;  // a backslash ended the current line
 };
 
-// Enters or leaves the spans of a "*" or "_" pair; the outermost span gets
-// the attribute block, if any.
-static int emit_emphasis(EmitWalk* w, int32_t opener, int32_t closer, bool enter) {
-    ParserContext* ctx = w->ctx;
-    const InlineMark* o = &ctx->inl.marks.items[opener];
+// The nested spans a "*" or "_" pair stands for.
+struct EmphasisSpans {
+    SpanType outer;  // the outermost span
+    SpanType inner;  // every span inside it
+    uint32_t count;  // the outermost one included
+};
+
+// The spans of the pair opened by `o`, from the length of its run.
+static EmphasisSpans emphasis_spans(const ParserContext* ctx, const InlineMark* o) {
     uint32_t n = o->end - o->start;
-    SpanType spans[3];  // outermost first; one kind repeats for the rest
-    uint32_t count;
-    if (o->kind == '_' && (ctx->callbacks.flags & PARSE_UNDERLINE)) {
-        spans[0] = spans[1] = SPAN_U;
-        count = n;
-    } else if (n % 2) {
-        spans[0] = SPAN_EM;
-        spans[1] = SPAN_STRONG;
-        count = 1 + (n - 1) / 2;
-    } else {
-        spans[0] = spans[1] = SPAN_STRONG;
-        count = n / 2;
-    }
-    const AttrRecord* rec = find_attr_record(ctx, closer);
-    AttrsDetail attrs = {};
-    if (rec) attrs = AttrsDetail{ctx->text + rec->beg, rec->end - rec->beg};
-    for (uint32_t k = 0; k < count; k++) {
-        uint32_t depth = enter ? k : count - 1 - k;  // 0 is the outermost
-        SpanType type = depth == 0 ? spans[0] : spans[1];
-        const void* detail = depth == 0 && rec ? &attrs : nullptr;
-        int rc = enter ? ctx_enter_span(ctx, type, detail) : ctx_leave_span(ctx, type, detail);
+    if (o->kind == '_' && (ctx->callbacks.flags & PARSE_UNDERLINE)) return {SPAN_U, SPAN_U, n};
+    if (n % 2) return {SPAN_EM, SPAN_STRONG, 1 + (n - 1) / 2};
+    return {SPAN_STRONG, SPAN_STRONG, n / 2};
+}
+
+// Enters the spans of the "*" or "_" pair that mark i opens, or leaves those
+// of the pair it closes; the outermost span gets the attribute block, if
+// any. Leaving moves *next past that block.
+static int emit_emphasis(EmitWalk* w, int32_t i, bool enter, uint32_t* next) {
+    ParserContext* ctx = w->ctx;
+    const InlineMark* m = ctx->inl.marks.items;
+    const EmphasisSpans spans = emphasis_spans(ctx, enter ? &m[i] : &m[m[i].back]);
+    const AttrRecord* rec = find_attr_record(ctx, enter ? m[i].forward : i);
+    AttrsDetail attrs = attrs_detail(ctx, rec);
+    for (uint32_t k = 0; k < spans.count; k++) {
+        bool outermost = k == (enter ? 0 : spans.count - 1);
+        int rc = report_span(ctx, enter, outermost ? spans.outer : spans.inner,
+                             outermost && rec ? &attrs : nullptr);
         if (rc) return rc;
     }
+    if (!enter && rec && rec->after > *next) *next = rec->after;
     return 0;
 }
 
@@ -120,10 +146,21 @@
                                                           int32_t closer, bool enter) {
     ParserContext* ctx = w->ctx;
     const AttrRecord* rec = find_attr_record(ctx, closer);
-    AttrsDetail attrs = {};
-    if (rec) attrs = AttrsDetail{ctx->text + rec->beg, rec->end - rec->beg};
-    const void* detail = rec ? &attrs : nullptr;
-    return enter ? ctx_enter_span(ctx, type, detail) : ctx_leave_span(ctx, type, detail);
+    AttrsDetail attrs = attrs_detail(ctx, rec);
+    return report_span(ctx, enter, type, rec ? &attrs : nullptr);
+}
+
+// Wiki link of the pair (o, k). The target ends with the opener mark when
+// that reaches past the "[[", else at the closer.
+static int emit_wikilink(ParserContext* ctx, const InlineMark* o, const InlineMark* k,
+                         bool enter) {
+    uint32_t beg = o->start + 2;
+    uint32_t end = o->end > beg ? o->end : k->start;
+    SpanString target(ctx);
+    if (target.set(ctx->text + beg, end - beg, 0) < 0) return -1;
+    WikilinkDetail d = {};
+    d.target = target.str;
+    return report_span(ctx, enter, SPAN_WIKILINK, &d);
 }
 
 // Link, image, wiki link or bracketed span of the pair (opener, closer).
@@ -132,31 +169,19 @@
     const InlineMark* m = ctx->inl.marks.items;
     const InlineMark* o = &m[opener];
     const InlineMark* k = &m[closer];
-    if (o->kind == '[' && o->end - o->start >= 2 && k->end - k->start >= 2) {
-        uint32_t beg = o->start + 2;
-        uint32_t end = o->end > beg ? o->end : k->start;
-        WikilinkDetail d = {};
-        PlainPartSlot target_part;
-        bool target_owned;
-        if (attr_string_for(ctx, ctx->text + beg, end - beg, 0, &target_part, &d.target,
-                            &target_owned) < 0)
-            return -1;
-        int rc =
-            enter ? ctx_enter_span(ctx, SPAN_WIKILINK, &d) : ctx_leave_span(ctx, SPAN_WIKILINK, &d);
-        if (target_owned) attr_string_free(ctx, &d.target);
-        return rc;
-    }
+    if (o->kind == '[' && o->end - o->start >= 2 && k->end - k->start >= 2)
+        return emit_wikilink(ctx, o, k, enter);
     const InlineMark* dest = &m[opener + 1];
     if (dest->kind == KIND_SPAN_ATTRS) {
         AttrsDetail d = {ctx->text + dest->start, dest->end - dest->start};
-        return enter ? ctx_enter_span(ctx, SPAN_SPAN, &d) : ctx_leave_span(ctx, SPAN_SPAN, &d);
+        return report_span(ctx, enter, SPAN_SPAN, &d);
     }
     uint32_t title_size;
     const char* title = link_title(&m[opener + 2], &title_size);
-    const AttrRecord* rec = find_attr_record(ctx, closer);
+    AttrsDetail attrs = attrs_detail(ctx, find_attr_record(ctx, closer));
     return emit_link_span(ctx, enter, o->kind == '!' ? SPAN_IMG : SPAN_A, ctx->text + dest->start,
-                          dest->end - dest->start, 0, title, title_size,
-                          rec ? ctx->text + rec->beg : nullptr, rec ? rec->end - rec->beg : 0);
+                          dest->end - dest->start, 0, title, title_size, attrs.attrs,
+                          attrs.attrs_size);
 }
 
 static int emit_component(EmitWalk* w, int32_t opener, bool enter) {
@@ -202,6 +227,27 @@
     return emit_run_split(ctx, w->type, p, size);
 }
 
+// Enters the code span that mark i opens. When its closer lies on this line
+// (as nearly every one does; one that starts where a line ends is on the
+// next), the content and the leave are reported here at once and *next moves
+// past the closer. Otherwise the walk goes on inside the span.
+static int emit_code_open(EmitWalk* w, int32_t i, uint32_t* next) {
+    ParserContext* ctx = w->ctx;
+    const InlineMark* o = &ctx->inl.marks.items[i];
+    const InlineMark* k = &ctx->inl.marks.items[o->forward];
+    const AttrRecord* rec = find_attr_record(ctx, o->forward);
+    AttrsDetail attrs = attrs_detail(ctx, rec);
+    const void* detail = rec ? &attrs : nullptr;
+    w->type = TEXT_CODE;
+    int rc = ctx_enter_span(ctx, SPAN_CODE, detail);
+    if (rc || k->start >= w->lines[w->line].end) return rc;
+    if (k->start > o->end) rc = emit_run(w, o->end, k->start - o->end);
+    w->type = TEXT_NORMAL;
+    if (!rc) rc = ctx_leave_span(ctx, SPAN_CODE, detail);
+    *next = k->end;  // the walk passes over the closer
+    return rc;
+}
+
 // Reports done mark i; moves w->pos past what it covers. Returns 0, a
 // callback's result or -1.
 static int emit_mark(EmitWalk* w, int32_t i) {
@@ -236,40 +282,23 @@
             break;
         case '*':
         case '_':
-            if (opens) {
-                rc = emit_emphasis(w, i, mk->forward, true);
-            } else if (closes) {
-                rc = emit_emphasis(w, mk->back, i, false);
-                const AttrRecord* rec = find_attr_record(ctx, i);
-                if (rec && rec->after > next) next = rec->after;
-            }
+            if (opens || closes) rc = emit_emphasis(w, i, opens, &next);
             break;
         case '~':
             rc = emit_simple_span(w, SPAN_DEL, opens ? mk->forward : i, opens);
             break;
         case '`':
-            if (opens && m[mk->forward].start < w->lines[w->line].end) {
-                // The closer lies on this line (as nearly every one does;
-                // one that starts where a line ends is on the next): the
-                // content and the closer are reported here at once.
-                const InlineMark* k = &m[mk->forward];
-                rc = emit_simple_span(w, SPAN_CODE, mk->forward, true);
-                if (!rc && k->start > mk->end) {
-                    w->type = TEXT_CODE;
-                    rc = emit_run(w, mk->end, k->start - mk->end);
-                    w->type = TEXT_NORMAL;
-                }
-                if (!rc) rc = emit_simple_span(w, SPAN_CODE, mk->forward, false);
-                next = k->end;  // the walk passes over the closer
-                break;
-            }
-            rc = emit_simple_span(w, SPAN_CODE, opens ? mk->forward : i, opens);
-            w->type = opens ? TEXT_CODE : TEXT_NORMAL;
+            if (opens) {
+                rc = emit_code_open(w, i, &next);
+            } else {
+                rc = emit_simple_span(w, SPAN_CODE, i, false);
+                w->type = TEXT_NORMAL;
+            }
             break;
         case '$': {
             const InlineMark* o = opens ? mk : &m[mk->back];
             SpanType type = o->end - o->start == 1 ? SPAN_MATH : SPAN_MATH_DISPLAY;
-            rc = opens ? ctx_enter_span(ctx, type, nullptr) : ctx_leave_span(ctx, type, nullptr);
+            rc = report_span(ctx, opens, type, nullptr);
             w->type = opens ? TEXT_MATH : TEXT_NORMAL;
             break;
         }
